The seeker tests promise launch, homing, strike, retargeting, circling and burnout, but not a strike on an enemy the seeker is not chasing. Cover a seeker that touches such an enemy, both while it chases another and while it has no target.

The comment that opens these tests lists what they cover: launch, homing and strike, the search for a new target, circling and burning out. It does not mention a seeker that meets an enemy other than its target. The Seeker record is documented as exploding on the first enemy it touches, so this is intended behaviour. If seeker_hits_enemy compared positions only with the enemy in the target field, a seeker would fly straight through anything in its way, and the stated coverage gives no assurance that a test would notice.

I want the hit test to decide the result, not the flight. A launch from the ship towards a distant target weaves under thrust and drag, so whether it touches an enemy on the way would depend on steering figures that have nothing to do with this rule. Placing the seekers by hand and calling seeker_hits_enemy directly avoids that. I use two pinwheels because one survives a strike, so its hit points show exactly which enemy was hurt and by how much.

The chased pinwheel stands at (160000, 50000) and the other at (160000, 250000), which is 200000 units away and should be well beyond the reach of a strike. One seeker chases the first pinwheel and the other is launched with NO_TARGET, since a seeker without a target should strike what it touches too. Both are put on the centre of the second pinwheel, so the case does not depend on the exact edge of the hit area. It does rely on two launches into an empty table taking slots 0 and 1.

For each seeker the call must return 1 and leave the seeker inactive. Each strike costs 400 hit points, so the pinwheel in the way goes from 8000 to 7200, while the chased one must still have 8000. With a hit test limited to the target, both calls would return 0 and the pinwheel in the way would keep its 8000, so the new checks would fail. The opening comment also has to mention this case so that it still describes what the tests cover. No game code needs to change.

@@ -1,6 +1,6 @@
-// Seekers: their launch, homing and strike, the search for a new target
-// when theirs is removed, circling the ship while their side is empty, and
-// burning out.
+// Seekers: their launch, homing and strike, on the enemy they chase or on
+// another in their way, the search for a new target when theirs is removed,
+// circling the ship while their side is empty, and burning out.
 #include "arsenal_fixture.h"
 
 #include "enemies/enemy_damage.h"
@@ -220,6 +220,24 @@
     }
 }
 
+TEST_F(Seekers, ASeekerStrikesAnEnemyInItsWayThatItIsNotChasing)
+{
+    const int chased = create_enemy(0, ENEMY_PINWHEEL, 160000, 50000, 0, 0, 0);
+    const int in_the_way = create_enemy(0, ENEMY_PINWHEEL, 160000, 250000, 0, 0, 0);
+    create_seeker(0, 0, chased);
+    create_seeker(0, 0, NO_TARGET);
+    for (int slot = 0; slot < 2; slot++) {
+        // Placed by hand on the centre of the enemy in the way, far from the chased one.
+        seeker(0, slot).x = 160000;
+        seeker(0, slot).y = 250000;
+        EXPECT_EQ(seeker_hits_enemy(0, slot), 1) << "slot " << slot;
+        EXPECT_FALSE(seeker(0, slot).active) << "slot " << slot;
+    }
+    // Two strikes of 400 each take the enemy in the way from 8000 to 7200.
+    EXPECT_EQ(enemy(0, in_the_way).hp, 7200);
+    EXPECT_EQ(enemy(0, chased).hp, 8000);
+}
+
 TEST_F(Seekers, OutOfFuelASeekerGoesUpInSmoke)
 {
     create_seeker(0, 768, NO_TARGET);
